The mesh tests show that a live element's mesh follows a changed angle, but only after SetVerticesDirty() has been called, and they say nothing about how often a mesh is built. Reading mesh() is the path that drawing depends on, so needless rebuilds would slow it down without failing a test. For a live skewed rectangle and a live gradient frame, we want the tests to show that repeated reads reuse the mesh, and that changing the colour or a shape setting rebuilds it exactly once. For the rectangle, also cover a new size and an explicit SetVerticesDirty().

The part of the live-element test that concerns rebuilding sets Angle to 0, calls SetVerticesDirty(), and expects vertex 0 to sit at x = -200. The failure message says that a changed angle rebuilds, but the explicit dirty call would force a rebuild on its own. The check would therefore still pass if the angle were ignored as a reason to rebuild. It would also pass if mesh() rebuilt on each read, because it looks only at a position.

Both gaps matter for speed and for correctness. MeshGraphic is meant to run OnPopulateMesh again when the rectangle, the colour, the MeshKey() value or the dirty version changes, and to hand back the last mesh otherwise. Painting probably goes through mesh() for each drawn frame, so a lost comparison there would cost a full build per graphic per frame. A key that misses a field has the opposite effect: the element keeps showing a stale shape. Neither mistake shows up in a check of positions after a forced rebuild.

The file under change is a test, so I do not touch the drawing code. What I can do is fix the property that makes the path cheap, namely the number of builds. I don't want to measure time, because a timing threshold would depend on the machine and on the load. A count of OnPopulateMesh runs is exact, and it points directly at the cause when it goes wrong.

To count, I derive from the graphic under test and override OnPopulateMesh, which increments a counter and then calls the base version. As a template, Counted works for SkewedRectangle and InnerGradient alike, and the mesh still comes from the real component. The alternative is to compare the address of the vertex data between two reads, but a vector that is cleared and refilled can keep the same storage, so that would miss exactly the rebuilds I am after.

The counting rules are the same for both graphics, so they live in ExpectOneBuildPerChange. It reads the mesh once and requires at least one build, then reads again and requires the count to stay put. For each labelled change it notes the count, applies the change, and expects exactly one more build after the next read and no further build after a second read. Taking the count afresh before each change keeps one failure from spoiling the later ones, and the label in SCOPED_TRACE names the setting at fault.

I deliberately do not require the very first count to be 1. Each test steps one frame before the helper runs, so that the canvas has had a frame to settle, and nothing is wrong if something reads the mesh during that frame. What matters is that the count stands still once the mesh has been read and nothing has changed. I also leave out moving the element: a move leaves the local rectangle alone, yet I would have to check whether the implementation counts it as changed geometry, and a test should not settle that by accident.

For the rectangle, the changes are the colour, the size, the angle, the mapping, the direction of the slant, and a plain SetVerticesDirty(). The angle, mapping and direction are changed without a dirty call, which is the case that the present check leaves open. If the count is 1 after the first read, it ends at 7 after the six changes, however many extra reads happen in between. With a mesh() that rebuilt on each read, the second read would already give 2 and fail.

Counts alone would accept a rebuild that used old values, so I also check the final shape. The box becomes 200 x 50, centred on its pivot, with a vertical slant of 6 degrees. The shift is 200 * tan 6°, about 21.02, so vertex 0 moves from y = -25 to about -3.98 and vertex 2 from 25 to about 3.98. Skewed mapping keeps their texture coordinates at (0, 0) and (1, 1).

For the gradient frame, I change the colour, InnerColor and the four widths one at a time. In a 200 x 100 box, a Left of 10 and a Bottom of 20 put vertex 4 at (-90, -30), while a Right of 30 and a Top of 5 put vertex 6 at (70, 45). The four widths differ from one another and from the default of 40, so two swapped arguments would show up as well. I compare positions and colours here and leave texture coordinates to the static InnerGradientFrame test.

The existing check with SetVerticesDirty() stays as it is, since it still shows that a forced rebuild picks up the new angle. Beyond the tests, the only needs are the functional header, because each change is held as a std::function, and a clearer opening comment. That comment mentions rebuilding only in general terms, so it should now state the rule of one build per change and none otherwise.

@@ -2,12 +2,13 @@
  * Builds the meshes of a skewed rectangle and of a gradient frame and compares positions, texture
  * coordinates, colours and triangle indices with values worked out by hand. Static BuildMesh calls
  * fill a VertexHelper directly, while the tests on a live element read mesh(), which also covers
- * rebuilding. The last test covers a click area, whose mesh is empty yet which the raycaster still
- * finds.
+ * rebuilding: one build per change, none while nothing changes. The last test covers a click area,
+ * whose mesh is empty yet which the raycaster still finds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/ui/ui_fixture.h"
@@ -25,6 +26,43 @@
 using Mapping = SkewedRectangle::MappingType;
 
 class MeshTest : public ui::testing::UiTest {};
+
+// Counts the runs of OnPopulateMesh, to tell a rebuilt mesh from a kept one.
+template <class T>
+class Counted : public T {
+ public:
+  int builds = 0;
+
+ protected:
+  void OnPopulateMesh(VertexHelper& vh) override {
+    ++builds;
+    T::OnPopulateMesh(vh);
+  }
+};
+
+struct Change {
+  const char* label;
+  std::function<void()> apply;
+};
+
+// Each change costs one build at the next read; a read without a change costs none.
+template <class T>
+void ExpectOneBuildPerChange(Counted<T>* graphic, const std::vector<Change>& changes) {
+  graphic->mesh();
+  const int first = graphic->builds;
+  EXPECT_GT(first, 0);
+  graphic->mesh();
+  EXPECT_EQ(graphic->builds, first) << "nothing changed";
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.label);
+    const int before = graphic->builds;
+    change.apply();
+    graphic->mesh();
+    EXPECT_EQ(graphic->builds, before + 1) << "first read after the change";
+    graphic->mesh();
+    EXPECT_EQ(graphic->builds, before + 1) << "second read after the change";
+  }
+}
 
 // An ASSERT in a void helper returns only from the helper, so a missing vertex is reported and the
 // caller carries on.
@@ -86,6 +124,21 @@
   EXPECT_NEAR(shape->mesh().vertices()[0].position.x, -200.0f, 0.01f) << "a changed angle rebuilds";
 }
 
+TEST_F(MeshTest, SkewedRectangleBuildsOncePerChange) {
+  auto* rect = Box(root(), "Shape", {0, 0}, {400, 100});
+  auto* shape = rect->element()->AddComponent<Counted<SkewedRectangle>>();
+  driver.Step();
+  ExpectOneBuildPerChange(shape, {{"colour", [&] { shape->SetColor(Color(0, 1, 0, 1)); }},
+                                  {"size", [&] { rect->SetSizeDelta({200, 50}); }},
+                                  {"angle", [&] { shape->Angle = 6; }},
+                                  {"mapping", [&] { shape->Mapping = Mapping::Skewed; }},
+                                  {"direction", [&] { shape->vertical = true; }},
+                                  {"dirty", [&] { shape->SetVerticesDirty(); }}});
+  // Local rectangle (-100, -25, 200 x 50), shifted along y by 200 * tan 6° = 21.02.
+  ExpectVertex(shape->mesh(), 0, {-100, -3.98f}, {0, 0});
+  ExpectVertex(shape->mesh(), 2, {100, 3.98f}, {1, 1});
+}
+
 TEST_F(MeshTest, InnerGradientFrame) {
   VertexHelper vh;
   const Color outer(1, 0, 0, 1), inner(0, 0, 1, 0);
@@ -108,6 +161,26 @@
   EXPECT_EQ(vh.indices(), (std::vector<int>{0, 4, 7, 7, 3, 0, 3, 7, 6, 6, 2, 3, 2, 6, 5, 5, 1, 2, 1, 5, 4, 4, 0, 1}));
 }
 
+TEST_F(MeshTest, InnerGradientBuildsOncePerChange) {
+  auto* frame = Box(root(), "Frame", {0, 0}, {200, 100})->element()->AddComponent<Counted<InnerGradient>>();
+  driver.Step();
+  ExpectOneBuildPerChange(frame, {{"colour", [&] { frame->SetColor(Color(1, 0, 0, 1)); }},
+                                  {"inner colour", [&] { frame->InnerColor = Color(0, 0, 1, 1); }},
+                                  {"left", [&] { frame->Left = 10; }},
+                                  {"right", [&] { frame->Right = 30; }},
+                                  {"top", [&] { frame->Top = 5; }},
+                                  {"bottom", [&] { frame->Bottom = 20; }}});
+  // Local rectangle (-100, -50, 200 x 100).
+  const std::vector<ui::Vertex>& v = frame->mesh().vertices();
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_NEAR(v[4].position.x, -90.0f, 0.01f);
+  EXPECT_NEAR(v[4].position.y, -30.0f, 0.01f);
+  EXPECT_NEAR(v[6].position.x, 70.0f, 0.01f);
+  EXPECT_NEAR(v[6].position.y, 45.0f, 0.01f);
+  EXPECT_EQ(v[0].color.b, 0.0f);
+  EXPECT_EQ(v[4].color.r, 0.0f);
+}
+
 TEST_F(MeshTest, InnerGradientOfAnEmptyRectangleHasFiniteTextureCoordinates) {
   VertexHelper vh;
   // With width and height 0, a plain division by the size would give NaN or infinity.
